In the PendingUpdates tests, a step spells each pending column as a pair of strings. A flag carries an empty text, the rating is a number in quotes, and the loop that runs the steps compares column names to work out which append call was meant. The other test builds its lists by hand in a different way. Please simplify this so that a step says directly whether a column is a text, a rating or a flag, and both tests build their lists alike. The lists written, their order and the checks must stay as they are.

The step table describes a pending list as a vector of pairs of `const char*`, and the meaning of the second string depends on the first. The comment on the `fields` member has to explain this: the text is empty for a flag and a number for `irate`. The loop then undoes the encoding. It turns the column into a `QString`, compares it with "pos", "mus" and "irate", and picks `appendFlag`, `appendRate` or `appendText`.

That leaves the test with decision logic of its own, and this logic can hide a mistake in the table. A text given next to "pos" is ignored without a word, because the flag branch never reads it. A rating that is misspelled as text goes through `QByteArray(text).toDouble()`, which gives 0 for something that is not a number, so the wrong value is written and the mistake only shows later as a puzzling row mismatch. `SetFieldList` already has three distinct append functions, so the kind of a column is known when the step is written and need not be guessed from its name.

The second test has the same need in a smaller form. It declares `bad` and `good`, appends one year to each and passes them to `write`. Here the lists are built with direct calls and `QStringLiteral`, so one file has two ways of saying the same thing. I want one small helper that both tests use.

I add a class `Fields` to the anonymous namespace. It wraps a `SetFieldList` and offers `text`, `rate` and `flag`, which forward to the matching append function and return the object, so that a list can be written as one expression. `list()` gives the collected list to `write`. `SetFieldList` is declared `final`, so deriving from it is not possible, and its append functions return void, so they cannot be chained directly. Holding one as a member is the simplest way round both.

The nearest alternative is to move the existing loop body into a function that takes the vector of pairs. That removes the duplication, but it keeps the name comparisons, the empty text for a flag and the quoted rating. A variant per field would make the kinds explicit too, but it would need a visitor to turn them back into calls. Chained calls need no dispatch at all, and the compiler checks that a rating is a double and that a flag takes no value.

Step 3 shows the difference well. Today `{"mus", ""}` matches the flag comparison and becomes `appendFlag("mus")`, while `{"irate", "3.456"}` is parsed to 3.456 and becomes `appendRate("irate", 3.456)`. With `Fields` the step reads `.flag("mus")` and `.rate("irate", 3.456)`, which make those same two calls with the same values. The expected row, with 3.46 for the rating and 1 for both flags, therefore stays as it is.

Order and repetition matter in these steps, so the helper must not tidy anything. Step 2 gives publisher before year to show that it shares the statement of step 1, and step 6 names `pos` twice around `year`. Each chained call appends at once, so step 6 still produces `pos`, `year`, `pos`, and step 2 still produces `publisher`, `year`. Step 4 keeps its `{}`, which now default-constructs a `Fields` whose list is empty, so `write` still receives an empty list for it.

Two details of the language need care. `list()` returns a reference into the object, and the second test calls it on a temporary. That is safe because the temporary lives until the end of the full expression that contains the `write` call. In the table the chain returns an lvalue reference, so each `Step` holds its own copy and nothing dangles. The column names and texts go through `QString::fromUtf8`, as the loop does now, so the step with Cyrillic letters, a backslash and quotes is bound as before. For the year values of the second test, which are plain digits, this gives the same strings as `QStringLiteral`.

No new test case is needed, since the behaviour under test does not change and the present checks cover the helper. The row comparisons would fail if a value, a kind or a column were lost. The expected count of 4 from `prepared()` guards the grouping by column set, and the failing write must still throw `DatabaseError` before the row with 1986 is written. The expected texts and these checks stay untouched, so the tests demand as much as they do today.

@@ -31,40 +31,52 @@
   return out.join(QLatin1Char('|'));
 }
 
+// A list of pending columns written as one expression; the columns stand in
+// the order of the calls.
+class Fields {
+ public:
+  Fields& text(const char* column, const char* value) {
+    m_list.appendText(QString::fromUtf8(column), QString::fromUtf8(value));
+    return *this;
+  }
+  Fields& rate(const char* column, double value) {
+    m_list.appendRate(QString::fromUtf8(column), value);
+    return *this;
+  }
+  Fields& flag(const char* column) {
+    m_list.appendFlag(QString::fromUtf8(column));
+    return *this;
+  }
+  const SetFieldList& list() const { return m_list; }
+
+ private:
+  SetFieldList m_list;
+};
+
 }  // namespace
 
 TEST(PendingUpdates, WritesEachListToItsOwnRowWithOneStatementPerColumnSet) {
   auto db = gamesInMemory();
   struct Step {
     int id;
-    std::vector<std::pair<const char*, const char*>> fields;  // column, text ("" for a flag, a number for irate)
+    Fields fields;
     const char* row;
   };
   const Step steps[] = {
-      {1, {{"year", "1988"}, {"publisher", "x' WHERE 1=1 --"}}, "1988|x' WHERE 1=1 --|NULL|NULL|NULL|0|0|Game 1"},
+      {1, Fields().text("year", "1988").text("publisher", "x' WHERE 1=1 --"),
+       "1988|x' WHERE 1=1 --|NULL|NULL|NULL|0|0|Game 1"},
       // The same columns the other way round: the statement of the first.
-      {2, {{"publisher", "Коnami \\ \"N\""}, {"year", "1987"}}, "1987|Коnami \\ \"N\"|NULL|NULL|NULL|0|0|Game 2"},
-      {3, {{"mus", ""}, {"pos", ""}, {"genre", "Action"}, {"players", "1-2"}, {"irate", "3.456"}},
+      {2, Fields().text("publisher", "Коnami \\ \"N\"").text("year", "1987"),
+       "1987|Коnami \\ \"N\"|NULL|NULL|NULL|0|0|Game 2"},
+      {3, Fields().flag("mus").flag("pos").text("genre", "Action").text("players", "1-2").rate("irate", 3.456),
        "NULL|NULL|Action|1-2|3.46|1|1|Game 3"},
       {4, {}, "NULL|NULL|NULL|NULL|NULL|0|0|Game 4"},
       // Outside the seven, or a column twice: the list's own statement.
-      {5, {{"year", "1990"}, {"name", "Renamed"}}, "1990|NULL|NULL|NULL|NULL|0|0|Renamed"},
-      {6, {{"pos", ""}, {"year", "1991"}, {"pos", ""}}, "1991|NULL|NULL|NULL|NULL|1|0|Game 6"},
+      {5, Fields().text("year", "1990").text("name", "Renamed"), "1990|NULL|NULL|NULL|NULL|0|0|Renamed"},
+      {6, Fields().flag("pos").text("year", "1991").flag("pos"), "1991|NULL|NULL|NULL|NULL|1|0|Game 6"},
   };
   PendingUpdates writer(*db);
-  for (const Step& s : steps) {
-    SetFieldList list;
-    for (const auto& [column, text] : s.fields) {
-      const QString c = QString::fromUtf8(column);
-      if (c == QLatin1String("pos") || c == QLatin1String("mus"))
-        list.appendFlag(c);
-      else if (c == QLatin1String("irate"))
-        list.appendRate(c, QByteArray(text).toDouble());
-      else
-        list.appendText(c, QString::fromUtf8(text));
-    }
-    writer.write(list, s.id);
-  }
+  for (const Step& s : steps) writer.write(s.fields.list(), s.id);
   for (const Step& s : steps) EXPECT_EQ(rowText(*db, s.id), QString::fromUtf8(s.row)) << "row " << s.id;
   // {year, publisher}, {genre, players, irate, pos, mus}, and the two lists
   // written as they stand.
@@ -77,12 +89,8 @@
   db->exec(QStringLiteral("CREATE TRIGGER no_year_9999 BEFORE UPDATE OF year ON games_7z "
                           "WHEN NEW.year = '9999' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   PendingUpdates writer(*db);
-  SetFieldList bad;
-  bad.appendText(QStringLiteral("year"), QStringLiteral("9999"));
-  EXPECT_THROW(writer.write(bad, 1), DatabaseError);
-  SetFieldList good;
-  good.appendText(QStringLiteral("year"), QStringLiteral("1986"));
-  writer.write(good, 2);
+  EXPECT_THROW(writer.write(Fields().text("year", "9999").list(), 1), DatabaseError);
+  writer.write(Fields().text("year", "1986").list(), 2);
   EXPECT_EQ(rowText(*db, 1), QStringLiteral("NULL|NULL|NULL|NULL|NULL|0|0|Game 1"));
   EXPECT_EQ(rowText(*db, 2), QStringLiteral("1986|NULL|NULL|NULL|NULL|0|0|Game 2"));
 }
